When the export dialog proposes a file for the selected type, or the user browses to another directory, it shows the resulting path but not whether something already has that name. The user can press Export without knowing that an existing file is in the way. The dialog should say so before the export, tell a file from a folder, and withdraw the notice once the path is free.

Two handlers rewrite the location field while the dialog is open. onTypeChanged removes the old extension and appends the selected tag, and onBrowseClicked joins the picked directory with the current file name. Both put the result straight into "location" and never check whether that path exists. The page only asks for a path and writes nothing itself, so the user learns nothing about a collision here. The callers hand the returned path on for saving, and the root widget's copyReplacing is documented as replacing its destination, so an existing file is probably overwritten.

The platform already offers fileAttributes, which probably returns false when nothing is at the path, and fileType, which tells a directory from a file. I want a single helper, showLocation, that sets the location and the matching status text together, and both handlers will call it. With a separate check after each setStringValue call, a later change could easily update the path and forget the notice. The header stays as it is, so the helper is a free function in the unnamed namespace. It takes the page as a VXDialogPageBase reference, whose tag accessors are public.

I considered asking for confirmation when Export is pressed. That would add a second modal box and a way to refuse the close, which is more than this needs. A notice in the page appears earlier, while the type and the directory can still be changed, and it leaves the result of the dialog alone. The text goes into a widget tagged "status". I still have to check that the layout has one and that it is wide enough, so both messages are short.

Take a location of /out/ride.fit and a switch to the type csv, with /out/ride.csv already on disk. Today the field becomes /out/ride.csv and nothing else happens. With the helper the field gets the same value, and the status says that the file already exists and would be replaced. If the user then browses to /new, which has no ride.csv, the location becomes /new/ride.csv in both versions, and the helper also clears the status. That is why it writes the status even when the text is empty. If /out/ride.csv is a folder, replacing it makes no sense, so that case has its own message asking for another place.

When the picker returns anything but one directory, the location stays as it was, and so does the notice that belongs to it. An empty type tag still makes onTypeChanged return early, so neither field changes. The notice is advisory: a file that appears after the check is not noticed until the location is set again. A test should pin down the status for a free path, an existing file and an existing folder, and should check that the notice disappears after a move from a taken path to a free one. It should also confirm that the location values are the same as before.

@@ -25,6 +25,24 @@
 // keep using the same pair.
 char const* const kExportState = "exportdialog";
 char const* const kPathKey = "path";
+
+// Puts the path into the location field and says in the status field what already has that name.
+// The page writes nothing itself, so this only informs: Export stays possible either way.
+void showLocation(VXDialogPageBase& page, VXAppHost const& app, std::string const& path)
+{
+    page.setStringValue("location", path);
+    std::string status;
+    VXFileAttributes attributes;
+    if (app.fileAttributes(path, attributes)) {
+        // A folder cannot be replaced by the exported file, so it gets a text of its own.
+        if (attributes.fileType() == VXFileAttributes::Directory)
+            status = translate("A folder already has this name. Choose another place.");
+        else
+            status = translate("This file already exists and would be replaced.");
+    }
+    // An empty status is set as well: it clears the notice that belonged to the path before.
+    page.setStringValue("status", status);
+}
 
 } // namespace
 
@@ -153,7 +171,7 @@
         return;
     // The old extension is removed first so that they do not pile up: /out/ride.fit with the type
     // csv becomes /out/ride.csv.
-    setStringValue("location", app->removePathExtension(stringValue("location")) + "." + tag);
+    showLocation(*this, *app, app->removePathExtension(stringValue("location")) + "." + tag);
 }
 
 void VXExportPage::onBrowseClicked(std::string const&)
@@ -169,7 +187,7 @@
     // The file name, with its extension, is carried over to the picked directory. Without exactly
     // one pick the location stays as it was.
     if (chosen.size() == 1)
-        setStringValue("location", app->appendToPath(chosen.front(), name));
+        showLocation(*this, *app, app->appendToPath(chosen.front(), name));
 }
 
 void VXExportPage::onCloseClicked(std::string const&)
